qxANOVA2Way cannot fit a purely additive model to replicated data, because the interaction always gets its own row. Let a negative cell_count, which currently fails, request pooling the interaction into the error, for fixed factors only. Positive counts must give the same results as today.

With more than one observation per cell, replicated is true, so the interaction is always split off as SSAB and the error is only TSS - SSTr on N - A * B degrees of freedom. An analyst who considers the interaction negligible wants both parts in the error, which gives the main effects more error degrees of freedom. There is no way to ask for that today. A cell_count of -2 with a = 2, b = 3 and N = 12 gives a product of -12, so ProductIs fails and the call returns kObservationsErr.

The sign of cell_count is a natural switch, since negative values of a and b already carry a meaning: they mark random factors. An extra parameter would change the signature, and the host wrapper and the tests already call this function with the present argument list. The wrapper passes its observation count straight through as cell_count, so the option probably reaches its users without further work. kx::Levels gives the absolute value in 64 bits, so even the most negative count is safe, and the product check and the n < 1 check then work on the magnitude.

Pooling sets replicated to false, so MSAB becomes 0 exactly as it does for one observation per cell. A random factor would then divide by that zero, so the combination has to return kRandomFactorErr as well. The error sum of squares needs care: for n = 1 it must still start from SSTr to keep today's rounding, while pooled replicates must start from TSS to keep the variation within cells. A count of -1 gives the same error term as 1. If N is negative too, the result moves from kEmptyCellErr to kObservationsErr, which is still a rejection.

Take the 2 by 3 layout with N = 12, TSS = 100, SSTr = 76, SSA = 40 and SSB = 30. A cell_count of 2 gives SSAB = 6 and SSE = 24 on 6 degrees of freedom, so MSE is 4, now and afterwards. A cell_count of -2 will give SSAB = 0 and SSE = 30 on 8 degrees of freedom, so MSE is 3.75. A test should pin that the pooled error row equals the sum of the AB and error rows of the unpooled call, in both sum of squares and degrees of freedom. It should also cover -1 against 1, and the rejection of a random factor with a negative count.

@@ -15,13 +15,15 @@
 errnum qxANOVA2Way(const floatnum* y, const sizenum* indexA, const sizenum* indexB, sizenum N, sizenum cell_count,
                    sizenum a, sizenum b, floatnum info[][4], floatnum* sigA, floatnum* sigB, floatnum* sigAB)
 {
-    const int64_t A = kx::Levels(a), B = kx::Levels(b), n = cell_count;
+    // A negative cell_count asks for the additive model: the interaction is pooled into the error.
+    const bool pooled = cell_count < 0;
+    const int64_t A = kx::Levels(a), B = kx::Levels(b), n = kx::Levels(cell_count);
     if (!kx::ProductIs({A, B, n}, N)) return kx::kObservationsErr;
     if (A < 2 || B < 2) return kx::kLevelsErr;
     if (n < 1) return kx::kEmptyCellErr;
-    // With one observation per cell MSAB is set to 0 below, so a random factor would leave the
-    // other factor's F with a zero denominator.
-    if (n == 1 && (a < 0 || b < 0)) return kx::kRandomFactorErr;
+    // With one observation per cell, or with the interaction pooled, MSAB is set to 0 below, so a
+    // random factor would leave the other factor's F with a zero denominator.
+    if ((n == 1 || pooled) && (a < 0 || b < 0)) return kx::kRandomFactorErr;
 
     // From here A*B*n = N fits in int32, so every index below does too.
     double* rowT = kx::ZeroedArray<double>(A);
@@ -70,16 +72,18 @@
         double SSA = qRow / static_cast<double>(B * n) - CF;
         double SSB = qCol / static_cast<double>(A * n) - CF;
 
-        const bool replicated = n > 1;
+        // True when the interaction gets a row of its own, apart from the error.
+        const bool replicated = n > 1 && !pooled;
         const int64_t dfA = A - 1, dfB = B - 1, dfInter = (A - 1) * (B - 1);
         const int64_t dfAB = replicated ? dfInter : 0;
         // For A = 2, B = 3 and n = 2 the error has 12 - 6 = 6 degrees of freedom; for n = 1 it
-        // takes the interaction's 2.
-        const int64_t dfE = replicated ? N - A * B : dfInter;
+        // takes the interaction's 2, and pooling at n = 2 gives it 6 + 2 = 8.
+        const int64_t dfE = replicated ? N - A * B : N - A * B + dfInter;
         double SSAB = replicated ? SSTr - SSA - SSB : 0;
         // A cell holding a single observation has no variation within it, so what rows and columns
         // leave unexplained becomes the error.
-        double SSE = replicated ? TSS - SSTr : SSTr - SSA - SSB;
+        // Pooled replicates do vary within cells, so there the remainder is taken from TSS.
+        double SSE = replicated ? TSS - SSTr : (n > 1 ? TSS : SSTr) - SSA - SSB;
         double MSA = SSA / dfA, MSB = SSB / dfB, MSE = SSE / dfE;
         double MSAB = replicated ? SSAB / dfInter : 0;
 
